The text layer honours only part of the attribute byte. A cell can be secret, reversed or coloured, but the bits for blink (bit 1), underline (bit 3) and vertical line (bit 4) have no effect. Forms and menus that rule their fields with underlined blanks lose those rules, and a blinking warning looks like ordinary text. Composed frames should show all three: blinking cells appear and vanish in the text cursor's rhythm, and lines show on blanks as well as on characters. Two-byte characters should behave as one unit. Cells without these bits must look as they do today.

The text layer reads an attribute byte for each cell, and compose_text tests two of its low bits: 0x01, which hides the cell when it is clear, and 0x04 for reverse video. text_color uses bits 5 to 7. That leaves 0x02, 0x08 and 0x10, which on this machine's text hardware mean blink, underline and vertical line. The loop never looks at them, so a program that sets them gets plain text.

The loss is worst on blanks. The loop skips a space unless it is reversed, which is right as long as reverse is the one attribute that makes a blank visible. An underlined input field is usually a run of spaces with the underline bit set, so today the whole field is missing from the frame, not just its decoration. Drawing the lines therefore has to go together with widening that test.

Take a space with attribute 0xE9, white with underline. Under the present lines bit 0 is set, reverse is 0, and the blank test skips the cell, so the graphics beneath stay untouched. Under the new lines 0xE9 has bit 0x08 in common with cell_marks, so the cell is drawn. On line 15 line_dots returns 0xFFFF, and the eight dots of that line become white. On the other fifteen lines it returns 0, and a blank glyph adds nothing there.

I treat the lines as extra dots in the glyph row, not as a separate pass after the character. Both drawing paths already have a 16-bit row of dots to hand, so a small helper that returns the dots for line y can simply be combined with it by a bitwise or. A separate pass would need its own clipping, its own colour and its own rule for reverse video.

That choice also settles what reverse does. Reverse paints the clear dots and leaves the set ones, so a line merged into the row is cut out of the solid block and stays visible. If I painted it afterwards in the cell's own colour, it would disappear into the block. A reversed, underlined blank, 0xED, is a block of sixteen lines today; it becomes a block of fifteen lines with the graphics showing along the bottom.

The vertical line needs a fixed column. The helper sets 0x08 in each byte, which is dot 4 counted from 0 at the left, close to the middle of an eight-dot cell. For attribute 0xF1 the row is 0x0808 on every line, and the half-width path reads only the upper byte, so exactly one dot per line is added. The exact column on real hardware still has to be checked, but it sits in one place and is easy to move.

For blink I want the rhythm that the cursor already has. text_cursor_lit works it out from machine_clock.now_ns at 5642 retraces in 100 s and switches every 16 retraces, and its comment says that idle_step_limit stops before multiples of 16 to meet the change. A different period for characters could fall between those stops. So I move the calculation into blink_lit, which both users call, and text_cursor_lit keeps its early return of 0 for a cursor that is not shown. Its results stay the same.

With attribute 0xE3, white with blink, the letter A is drawn at any moment today. Under the new lines it is still drawn at time 0, where the retrace is 0 and the phase is even. At 1 s the retrace is 56, 56 / 16 is 3, and the odd phase makes the cell dark, so the graphics show through. A dark cell loses its lines and its reverse block along with the character, which makes it look just like a secret one.

The phase is read once at the top of compose_text and kept in lit. The clock probably does not move while a frame is being composed, but one reading states the intent clearly: blinking cells change together. It also avoids repeating a 64-bit multiplication and division for every cell on the screen.

Two-byte characters are where a naive test would go wrong. The existing rule is that such a character takes its appearance from its first cell alone, and the loop passes over the second cell with an extra c++. If the dark test simply continued at the top, that extra step would be missed. With 0xE3 on the first cell and 0xE1 on the second, the pair would look right while lit, and in the dark half the second byte would be drawn alone as a half-width character. So the dark test sits inside the full-width branch, where it stops the drawing but not the extra step, and again before the half-width path.

The same rule decides the lines of a pair. An underline runs across all sixteen dots, and the vertical line appears at dots 4 and 12, as it would if both cells carried the attribute. This is why line_dots repeats its pattern in both bytes. The full-width branch also goes through put_glyph_row now, instead of its own loop over sixteen dots. That function is already used for half-width text with the same colour and reverse arguments, so the two widths treat the merged row alike.

I give the five low bits names, because the loop would otherwise test four bare masks and combine three of them for the blank case. cell_marks gathers reverse, underline and vertical line, the attributes that leave something to see on a space. Blink stays out of it, since a blinking space with nothing else set is as invisible as a plain one.

Cells without the three bits keep their appearance. For 0xE1 and 0x41, the two attributes that the comment on text_color mentions, line_dots returns 0, dark is 0, and the blank test gives the same answer as before. What does change is any screen that already sets these bits. One point remains to be checked outside this code: whether the host composes a new frame at each 16-retrace boundary when the text cursor is hidden. If it does not, each frame is still right for its moment, but the blink may show late.

A test should set single cells over a known background and compare dots. It should cover an underlined blank, a vertical line on a blank, the same lines under reverse, and a secret cell with lines, which must stay empty. For blink it should compose at time 0 and at 1 s. The most valuable case is a two-byte character with blink on its first cell only: at 1 s both cells must show the background, provided that the font has a glyph for the pair. text_cursor_lit deserves a check at the same two times, to confirm that it still returns 1 and then 0 for a shown cursor.

@@ -1,6 +1,7 @@
 // Turns the machine's screen into host pixels: the display page through the
-// palette registers, the text layer in the eight digital colours over it, the
-// blinking text cursor and, when the host asks, the mouse driver's pointer.
+// palette registers, the text layer in the eight digital colours over it with
+// its blinking, underlined and vertically lined cells, the blinking text cursor
+// and, when the host asks, the mouse driver's pointer.
 #include <cstring>
 
 #include "platform/glyphs.h"
@@ -66,6 +67,36 @@
     }
 }
 
+// The low five bits of a text attribute. Bits 5 to 7 are the colour, which text_color reads.
+static const int cell_shown = 0x01;      // clear: the cell is secret
+static const int cell_blink = 0x02;      // shown and hidden in turn, in the cursor's rhythm
+static const int cell_reverse = 0x04;    // the clear dots are painted instead of the set ones
+static const int cell_underline = 0x08;  // a line along the bottom of the cell
+static const int cell_vertical = 0x10;   // a line down the middle of the cell
+// Any of these leaves something to see even when the character is a blank.
+static const int cell_marks = cell_reverse | cell_underline | cell_vertical;
+
+// The blink that the text cursor and the blinking cells share: 16 retraces shown, 16 hidden.
+static int blink_lit() {
+    // The rate is 5642 retraces in 100 s, the same as in retrace_start, and idle_step_limit stops
+    // before multiples of 16 to meet this blink. At 1 s the retrace is 56, 56 / 16 is 3, and an
+    // odd number means dark.
+    int64_t retrace = machine_clock.now_ns * 5642 / 100'000'000'000;
+    return (retrace / 16) % 2 == 0;
+}
+
+// The dots that underline and vertical line add to line y of a cell, to be merged into the glyph
+// row before it is painted. Reverse video therefore cuts the lines out of its block, where lines
+// in the block's own colour would be lost.
+static unsigned line_dots(int attribute, int y) {
+    unsigned dots = 0;
+    if ((attribute & cell_underline) && y == 15) dots = 0xFF;
+    if (attribute & cell_vertical) dots |= 0x08;
+    // Both bytes carry the pattern: a half-width row uses the upper one, and a two-byte character
+    // gets the lines in each of its two cells. A vertical line alone gives 0x0808.
+    return dots << 8 | dots;
+}
+
 // Moves the three colour bits down to the order digital_color takes. The console's white, 0xE1,
 // gives 7; 0x41 has only bit 6 set and gives 2, red.
 static uint32_t text_color(uint8_t attribute) {
@@ -85,31 +116,36 @@
 }
 
 static void compose_text(uint32_t* rgba) {
+    // Read once for the whole frame, so that the blinking cells change together.
+    int lit = blink_lit();
     for (int r = 0; r < text_rows; r++) {
         for (int c = 0; c < text_columns; c++) {
             uint8_t ch = text_screen.chars[r][c];
             uint8_t attribute = text_screen.attributes[r][c];
-            int reverse = (attribute & 0x04) != 0;
-            if (!(attribute & 0x01)) continue;  // secret: nothing shows
-            // A blank in reverse video is a solid block, so it must still be drawn.
-            if (ch == ' ' && !reverse) continue;
+            int reverse = (attribute & cell_reverse) != 0;
+            // A dark cell shows nothing at all, neither its lines nor its reverse block.
+            int dark = (attribute & cell_blink) && !lit;
+            if (!(attribute & cell_shown)) continue;  // secret: nothing shows
+            // A blank in reverse video is a solid block, and the lines run through blanks as well,
+            // so those blanks must still be drawn.
+            if (ch == ' ' && !(attribute & cell_marks)) continue;
             uint32_t color = text_color(attribute);
             uint32_t* cell = rgba + (r * 16) * screen_width + c * 8;
-            // A two-byte character takes its colour and reverse from its first cell alone. A first
-            // byte in the last column has no partner in its row and is drawn as a half-width cell.
+            // A two-byte character takes its colour, reverse, blink and lines from its first cell
+            // alone. A first byte in the last column has no partner in its row and is drawn as a
+            // half-width cell.
             if (sjis_lead_byte(ch) && c + 1 < text_columns) {
                 uint16_t code = static_cast<uint16_t>(ch << 8 | text_screen.chars[r][c + 1]);
                 const uint8_t* glyph = glyph_full(code);
                 // Without a glyph for the pair, the first byte falls through to the half-width
                 // font and the next cell is drawn on its own.
                 if (glyph) {
-                    for (int y = 0; y < 16; y++) {
+                    // A dark character is not drawn, but its second cell must still be passed over
+                    // below, or that byte would show up alone whenever its own cell does not blink.
+                    for (int y = 0; y < 16 && !dark; y++) {
                         unsigned bits = static_cast<unsigned>(glyph[2 * y] << 8 | glyph[2 * y + 1]);
-                        for (int x = 0; x < 16; x++) {
-                            if (static_cast<int>((bits >> (15 - x)) & 1) != reverse) {
-                                cell[y * screen_width + x] = color;
-                            }
-                        }
+                        put_glyph_row(cell + y * screen_width, bits | line_dots(attribute, y), 16,
+                                      color, reverse);
                     }
                     // Together with the loop's own step this passes over the second byte's cell,
                     // which would otherwise be drawn over the right half.
@@ -117,25 +153,22 @@
                     continue;
                 }
             }
+            if (dark) continue;
             const uint8_t* glyph = glyph_half(ch);
             for (int y = 0; y < 16; y++) {
                 // put_glyph_row reads from bit 15 down, so the eight dots of a half-width row move
                 // to the upper byte.
-                put_glyph_row(cell + y * screen_width, static_cast<unsigned>(glyph[y]) << 8, 8,
-                              color, reverse);
+                unsigned bits = static_cast<unsigned>(glyph[y]) << 8 | line_dots(attribute, y);
+                put_glyph_row(cell + y * screen_width, bits, 8, color, reverse);
             }
         }
     }
 }
 
-// The text cursor blinks: 16 retraces shown, 16 hidden.
+// The text cursor blinks in step with the blinking cells of the text layer.
 int text_cursor_lit() {
     if (!text_screen.cursor_shown) return 0;
-    // The rate is 5642 retraces in 100 s, the same as in retrace_start, and idle_step_limit stops
-    // before multiples of 16 to meet this blink. At 1 s the retrace is 56, 56 / 16 is 3, and an
-    // odd number means dark.
-    int64_t retrace = machine_clock.now_ns * 5642 / 100'000'000'000;
-    return (retrace / 16) % 2 == 0;
+    return blink_lit();
 }
 
 static void compose_cursor(uint32_t* rgba) {
